The tests for eps tolerance only try misses in one direction. The lookup test varies x alone, and the segment table moves only the second end, in y. A lookup that ignored y or z, or a segment whose first end meets no vertex, would go unnoticed. Cover misses on each axis and both sides for the lookup, and on each axis at both ends for segments.

`FindVertexComparesEachCoordinate` promises more than it checks. Its hit, at `{kEps, -kEps, kEps}`, moves all three coordinates, but its only miss is `{1.1 * kEps, 0, 0}`. A `find_vertex` that compared x alone would accept the hit and reject that miss, so the test would pass. The segment table has a similar gap: "end off by more than eps" moves only the second end, and only in y. Nothing beside it covers a first end that meets no vertex, or an end that is off in z or along the line itself.

For the lookup I start from the point the test already accepts, with every coordinate at the limit, and let one axis at a time decide. At exactly `kEps` on either side the answer must stay vertex 0; multiplying that coordinate by 1.1 must give no vertex. Keeping the other two coordinates at the limit also confirms that the comparison is per coordinate and not a Euclidean distance, since such a point is about 1.73 eps from the origin.

The existing hash is not suitable for the negative side. Its cells have size `kEps`, so -1.1 eps falls in cell -2, and the walk over neighbouring cells reaches only -1. Vertex 0 sits in cell 0 and would never be offered to the comparison, so the miss would pass whatever the comparison did. I therefore fill a second hash with cells of 4 eps. There -1.1 eps falls in cell -1, the walk visits vertex 0, and only the coordinate comparison can reject it. `find_vertex` takes eps separately from the cell size, so this is a legitimate call. I keep the `kEps` hash and its checks as they are.

Take the point `{kEps, 1.1 * kEps, kEps}`. No present check tries it or anything like it, so a lookup that forgot y would return 0 for it unnoticed. With the new loop, axis 1 and side 1 expect `std::nullopt` there, and the trace names the axis and side if the check fails. For segments, one from `{0, 2 * kEps, 0}` to `{3, 0, 0}` is untested now; the table will expect no feature edges from it, the same result the mirrored case already demands for the second end.

The cases along the line deserve their own entries. An end at `3 + 2 * kEps` has no sideways offset, so a test of distance from the line cannot reject it; only the missing end vertex can. I use 2 eps for all the segment misses, matching the existing case and staying clear of rounding at coordinate 3. These expectations should hold for the present code, because they apply the tolerance already checked to the other axes and the other end. No existing check is dropped or loosened.

@@ -63,6 +63,13 @@
       {"middle vertex 3e-9 off", 3e-9, {{{0, 0, 0}, {3, 0, 0}}}, {{0, 1}, {1, 2}, {2, 3}}},
       {"middle vertex off the line", 1e-6, {{{0, 0, 0}, {3, 0, 0}}}, {}},
       {"end off by more than eps", 0, {{{0, 0, 0}, {3, 2 * kEps, 0}}}, {}},
+      {"end off in z", 0, {{{0, 0, 0}, {3, 0, 2 * kEps}}}, {}},
+      {"start off by more than eps", 0, {{{0, 2 * kEps, 0}, {3, 0, 0}}}, {}},
+      {"start off in z", 0, {{{0, 0, 2 * kEps}, {3, 0, 0}}}, {}},
+      // On the line itself, but past the last vertex or before the first: only the
+      // missing end can refuse these.
+      {"end off along the line", 0, {{{0, 0, 0}, {3 + 2 * kEps, 0, 0}}}, {}},
+      {"start off along the line", 0, {{{-2 * kEps, 0, 0}, {3, 0, 0}}}, {}},
       {"both ends on one vertex", 0, {{{0, 0, 0}, {0.5 * kEps, 0, 0}}}, {}},
       {"diagonal", 0, {{{0, 0, 0}, {1, 1, 0}}}, {{0, 5}}},
       {"no chain of edges", 0, {{{0, 1, 0}, {1, 0, 0}}}, {}},
@@ -121,6 +128,21 @@
   for (std::uint32_t v = 0; v < vertices.size(); ++v) hash.insert(v, vertices[v]);
   EXPECT_EQ(scene::find_vertex(hash, vertices, {kEps, -kEps, kEps}, kEps), 0u);
   EXPECT_EQ(scene::find_vertex(hash, vertices, {1.1 * kEps, 0, 0}, kEps), std::nullopt);
+  // One coordinate is enough for a miss, on either side of every axis, with the other two
+  // at the limit. In cells of 4 eps the walk still meets vertex 0 (the origin) from
+  // -1.1 eps, so that the comparison refuses it and not the choice of cells.
+  scene::VertexHash coarse(4 * kEps);
+  for (std::uint32_t v = 0; v < vertices.size(); ++v) coarse.insert(v, vertices[v]);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (double side : {-1.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+      Vec3 p = {kEps, -kEps, kEps};
+      p[axis] = side * kEps;
+      EXPECT_EQ(scene::find_vertex(coarse, vertices, p, kEps), 0u);
+      p[axis] *= 1.1;
+      EXPECT_EQ(scene::find_vertex(coarse, vertices, p, kEps), std::nullopt);
+    }
+  }
   // Both 1 and 2 are within eps in every coordinate: the first met in the walk.
   EXPECT_EQ(scene::find_vertex(hash, vertices, {1 + 0.25 * kEps, 1, 1}, kEps), 1u);
 }
